The check that a frame after `Invalidate` repaints the whole terminal covers too little. It runs on a default 24-bit UTF-8 terminal only and always asks for a clear. Its emulator is exactly as large as the PC screen, so a clear that erases nothing would still pass. We want the repaint checked on every terminal kind that the random-frame test uses, both with and without a clear. It should show that leftovers below the screen go only when a clear was asked for, and that the frame after the repaint still reads back correctly.

`RepaintsWholeAfterInvalidate` is the test for recovery after something else has drawn on the terminal. It renders a screen, feeds foreign output to the emulator, calls `writer.Invalidate(true)`, renders the same screen again and compares. The idea is right, but the test exercises one path through the writer: `FrameWriter writer({})`, which is a 24-bit terminal with UTF-8, and the clearing form of the call.

The terminal kinds already exist in the same file. `EveryCellReadsBackAfterEveryFrame` declares a local `Variant` struct and a local `variants` array with eight entries: three colour depths, a redefinable palette, ASCII, repeat with erase, and two ways of entering the line-drawing set. Because both are local to that test body, the repaint test cannot use them, and this is probably why it settled for the defaults.

The variants matter for a repaint because the writer remembers more than cells. Its header lists remembered colours, blink, cursor position and the selected character set, all of which must be forgotten on `Invalidate`. How the colours are sent depends on the depth, and the character set is only in play when there is a line-drawing set. A stale value in one of those could therefore go unnoticed on a 24-bit UTF-8 terminal and still spoil the picture elsewhere.

The second gap is the clear itself. The screen under test holds a shade glyph, 0xB0 to 0xB2, in every one of its cells, and the emulator is a default `VtermScreen` of 25 rows by 80 columns. After `Invalidate(true)` the next frame redraws every cell anyway, so the word "garbage" in the first row disappears whether or not the terminal was erased first. If the erase were missing, the present test would give the same green result.

The remedy is to give the emulator a row that frames never draw. `VtermScreen` takes its row count in the constructor, so `kScreenRows + 1` yields 26 rows. Text placed in row 26 can only go away through an erase. I leave the width at 80 columns, because a wider emulator would also change what happens after the last column is written, which is a different question from the one asked here.

With that row in place, the two forms of the call can be told apart. The foreign output ends with `\x1b[26;1HBELOW`. After `Invalidate(true)` and a render, the first five characters of row 26 must be five spaces. After `Invalidate(false)` and a render, they must still be "BELOW". The header describes exactly this: both forms make the next frame be drawn whole, and only the clearing form erases the terminal first.

I considered a separate test for the non-clearing form, but its setup, its foreign output and its comparison would be the same, so an inner loop over `clear` is simpler. The foreign output keeps its `\x1b[0m\x1b[2J` at the start for both forms. Without a clear this makes the check strict: the terminal has been wiped, so any cell that the writer wrongly believes to be on display already stays empty and fails the comparison.

One detail needs care with the line-drawing variants. When a frame ends, the terminal may still have the line-drawing set selected, in which lower-case letters turn into lines and symbols. `VtermScreen::Row` renders any character outside ASCII as a space, so a lower-case leftover might read back as partly blank and confuse the check. The set leaves capitals alone, so the text below the screen is "BELOW" in capitals. The lower-case "garbage" in the first row may stay, since the next frame draws over it.

I do not have the foreign output switch the character set. A program that had been in the foreground might do so, but the header's wording for `Invalidate` speaks of what the terminal shows. Whether it also promises to recover from a changed character set still has to be checked before a test demands it. Resetting the rendition with `\x1b[0m` is already part of the present test, so that much is safe to expect on each variant.

A repaint is also the start of the next round of differences, so I add one more frame after it. `next` is a copy of the screen in which the cell at column 40, row 12 becomes an 'x' in colour 14 on colour 1. That cell has index 11 * 80 + 39 = 919, so in the original screen it holds 0xB1, since 919 % 3 is 1, with foreground 7 and background 7. The change is therefore a real one in both glyph and colours.

This last frame pins down that the clear is asked for once. If the writer kept the request pending, it would erase the terminal again and send only the changed cell, and the comparison of the whole screen would fail at the first empty cells. Today nothing follows the repaint in this test, so such a mistake would pass here. It also confirms that what the writer remembers after the repaint matches what the emulator displays.

To share the terminal kinds I move the struct and the array to namespace scope as `kVariants`, just after the line-drawing helpers, because two of the entries use `kXtermAcsc`. The entries themselves stay as they are, and the random-frame test iterates over the same eight in the same order. Copying the array into the second test would be shorter to review, but a terminal kind added to one copy would then easily be forgotten in the other.

Three frames per run would mean writing the same render, feed and compare sequence three times, and the random-frame loop has it as well. A small function, `ShowFrame`, takes the writer, the emulator and the frame, and ends in `ExpectShows`. It uses a fresh output string for each frame, as the random loop does already, so the repaint test no longer needs its `out.clear()`. The traits are passed in explicitly, so that the expectation rests on what the test asked for and not on what the writer reports.

In numbers, the present test makes one run of two frames and compares one of them. The new one makes sixteen runs, eight kinds times two forms of the call, and compares all three frames of each, which is still less than the 60 frames per kind of the random test. `SCOPED_TRACE` names the terminal kind and the form of the call, so a failure points to its run. The comment at the top of the file also gains a sentence on the repaint, since that is now checked as broadly as the differences are.

@@ -3,6 +3,8 @@
 // right glyph, colours and blink, and the cursor is where the PC's is. This checks the diffing
 // (skipped cells, redrawn gaps, remembered colours, the drawing order, line feeds, repeats and
 // erases) as well as the encodings, the line-drawing set and the palette's colour numbers.
+// On the same kinds of terminal, a frame after Invalidate brings back a screen that something
+// else wiped, and erases what lies outside it only when asked to clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,31 @@
   const std::size_t at = kNames.find(name);
   return at == std::string_view::npos ? 0 : kGlyphs[at];
 }
+
+// The kinds of terminal the tests draw on.
+struct Variant {
+  const char* name;
+  TerminalTraits traits;
+};
+const Variant kVariants[] = {
+    {"24-bit", {}},
+    {"256 colours", {.depth = ColourDepth::k256}},
+    {"16 colours", {.depth = ColourDepth::k16}},
+    {"16 colours, palette", {.depth = ColourDepth::k16, .palette = PaletteControl::kOsc4}},
+    {"ASCII", {.utf8 = false}},
+    {"repeat and erase", {.repeat = true, .eraseCharacters = true}},
+    {"line drawing by ESC ( 0",
+     {.depth = ColourDepth::k16,
+      .utf8 = false,
+      .palette = PaletteControl::kOsc4,
+      .repeat = true,
+      .eraseCharacters = true,
+      .lineDrawing = {kXtermAcsc, "\x1b(0", "\x1b(B", ""}}},
+    {"line drawing by SO and SI",
+     {.depth = ColourDepth::k256,
+      .utf8 = false,
+      .lineDrawing = {kXtermAcsc, "\x0e", "\x0f", "\x1b(B\x1b)0"}}},
+};
 
 // Without UTF-8 and without a block in the line-drawing set, a steady full block is drawn as
 // a blank in its colour.
@@ -159,6 +186,15 @@
   }
 }
 
+// Sends one frame to the emulator, which must then show it.
+void ShowFrame(FrameWriter& writer, VtermScreen& emulator, const Screen& screen, const Dac& dac,
+               CursorShape cursor, const TerminalTraits& traits) {
+  std::string out;
+  writer.Render(screen, dac, cursor, out);
+  emulator.Feed(out);
+  ExpectShows(emulator, screen, dac, cursor, traits);
+}
+
 // The standard palette at half strength, a step of a fade: each colour's levels 0, 21, 42, 63
 // become 0, 10, 21, 31.
 Dac Halved() {
@@ -172,30 +208,7 @@
 }
 
 TEST(FrameWriterInEmulator, EveryCellReadsBackAfterEveryFrame) {
-  struct Variant {
-    const char* name;
-    TerminalTraits traits;
-  };
-  const Variant variants[] = {
-      {"24-bit", {}},
-      {"256 colours", {.depth = ColourDepth::k256}},
-      {"16 colours", {.depth = ColourDepth::k16}},
-      {"16 colours, palette", {.depth = ColourDepth::k16, .palette = PaletteControl::kOsc4}},
-      {"ASCII", {.utf8 = false}},
-      {"repeat and erase", {.repeat = true, .eraseCharacters = true}},
-      {"line drawing by ESC ( 0",
-       {.depth = ColourDepth::k16,
-        .utf8 = false,
-        .palette = PaletteControl::kOsc4,
-        .repeat = true,
-        .eraseCharacters = true,
-        .lineDrawing = {kXtermAcsc, "\x1b(0", "\x1b(B", ""}}},
-      {"line drawing by SO and SI",
-       {.depth = ColourDepth::k256,
-        .utf8 = false,
-        .lineDrawing = {kXtermAcsc, "\x0e", "\x0f", "\x1b(B\x1b)0"}}},
-  };
-  for (const auto& [name, traits] : variants) {
+  for (const auto& [name, traits] : kVariants) {
     SCOPED_TRACE(name);
     std::mt19937 random(437);
     VtermScreen emulator;
@@ -208,10 +221,7 @@
     }
     for (int frame = 0; frame < 60; ++frame) {
       SCOPED_TRACE(frame);
-      std::string out;
-      writer.Render(screen, dac, cursor, out);
-      emulator.Feed(out);
-      ExpectShows(emulator, screen, dac, cursor, traits);
+      ShowFrame(writer, emulator, screen, dac, cursor, traits);
       if (HasFailure()) {
         return;
       }
@@ -251,22 +261,31 @@
 }
 
 TEST(FrameWriterInEmulator, RepaintsWholeAfterInvalidate) {
-  VtermScreen emulator;
-  FrameWriter writer({});
   Screen screen;
   for (int i = 0; i < kScreenCells; ++i) {
     screen.cells[i] = {static_cast<std::uint8_t>(0xB0 + i % 3), MakeAttribute(i % 16, i % 8)};
   }
+  Screen next = screen;
+  next.At(40, 12) = {'x', MakeAttribute(14, 1)};
   const Dac dac = StandardDac();
-  std::string out;
-  writer.Render(screen, dac, kStandardCursor, out);
-  emulator.Feed(out);
-  emulator.Feed("\x1b[0m\x1b[2J\x1b[Hgarbage");  // something else drew on the terminal
-  writer.Invalidate(true);
-  out.clear();
-  writer.Render(screen, dac, kStandardCursor, out);
-  emulator.Feed(out);
-  ExpectShows(emulator, screen, dac, kStandardCursor, {});
+  for (const auto& [name, traits] : kVariants) {
+    for (const bool clear : {true, false}) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(clear ? "with clear" : "without clear");
+      // One row more than the PC's screen: no frame draws there, only a clear reaches it.
+      VtermScreen emulator(kScreenRows + 1);
+      FrameWriter writer(traits);
+      ShowFrame(writer, emulator, screen, dac, kStandardCursor, traits);
+      // Something else drew on the terminal, below the screen too (in capitals, which read the
+      // same if the line-drawing set is still selected).
+      emulator.Feed("\x1b[0m\x1b[2J\x1b[Hgarbage\x1b[26;1HBELOW");
+      writer.Invalidate(clear);
+      ShowFrame(writer, emulator, screen, dac, kStandardCursor, traits);
+      EXPECT_EQ(emulator.Row(kScreenRows + 1).substr(0, 5), clear ? "     " : "BELOW");
+      // The clear was for one frame: the next leaves the cells that did not change in place.
+      ShowFrame(writer, emulator, next, dac, kStandardCursor, traits);
+    }
+  }
 }
 
 }  // namespace
